The tests of the agent's stand-alone modes leave gaps. A zero byte in the captured output hides the rest of its line, so the byte-for-byte usage check can pass on wrong output. If the agent cannot be started, the test goes on to use a child that does not exist. A failed comparison often does not show which arguments were used. Hex decoding is tried on only a few inputs. Please make the capture exact, make a failed start an ordinary test failure, name the arguments when status or output differs from the exact expectation, and cover the printable characters and all digit values.

The weakest point is how the child's output is collected. The loop calls `std::fgets` and then does `out += buf`, which appends only up to the first zero byte in the buffer. `fgets` itself does not stop at a zero byte, it reads on to the newline, so whatever follows the zero byte on that line is lost without a trace. For a test named `UsageTextByteForByte` that is a real hole.

A small example shows it. Suppose the agent wrote `A`, a newline, a zero byte, `B` and a newline when the test expects `A` and a newline. Under the present lines the first `fgets` yields `A` and the newline, and the second yields a buffer that starts with the zero byte and so appends nothing. The result compares equal and the test passes. With `std::fread` and `out.append(buf, n)` all five bytes reach the string and the comparison fails, as it should.

I considered keeping `fgets` and looking for the terminator, but `fgets` does not report how many bytes it read, so that would be guesswork. Nothing in `run_agent` needs lines, because it only joins the pieces again. `fread` gives the count directly, and it returns 0 at the end of the pipe, which ends the loop.

The second problem is in the same function. `EXPECT_TRUE(child.has_value())` records a failure but does not stop, and the next lines dereference `child` anyway. `ChildProcess::spawn` returns `nullopt` when the program cannot be started, so a wrong path or a missing emulator leads to undefined behaviour, probably a crash that takes the remaining tests with it. `ASSERT_TRUE` is no option, because it only works in functions that return `void`. I therefore keep the expectation, print the rendered command with it, and return an `Outcome` with status -1 and no output. The start-up checks expect 0 or 1, so -1 cannot be mistaken for a pass.

The third problem is diagnosis. In the usage loop, three argument lists share two comparisons with no message, so a failure does not say whether it came from the empty list, `-h` or `-q -h`. The hex loop prints only `c.args.back()`, which for the case `-T 41 -h` is just `-h`, and its status check prints nothing extra. A helper, `expect_outcome`, runs the agent, compares status and output, and adds `render_command(args)` to both messages. The text starts with "arguments:", so the empty list still reads sensibly. The `-s` check stays as it is, because it deliberately looks only at the start of the output and already prints that output on a mismatch.

For the hex mode, the present cases decode a few letters. I want the whole printable range, 0x20 to 0x7E, to go through the real binary. One run per character would mean 95 process starts for each spelling, which is wasteful when an emulator is in use. One run for each high digit from 2 to 7 gives six runs per spelling, twelve in total, and a failure still points to a row of at most sixteen characters. For high digit 4 with upper-case digits, the argument is `404142434445464748494A4B4C4D4E4F` and the expected output is `@ABCDEFGHIJKLMNO` plus a newline. The last row stops before 0x7F, which is a control character.

I leave control characters and bytes from 0x80 upwards out of those runs. Neither the existing cases nor the declared behaviour says anything specific about how such bytes should appear on the console, and I do not want a test to settle that by accident.

Two table cases complete what is already there. `4G41` has its bad digit in second place, so `G441` checks the first place and must also give `?A`. The existing case with `-h` after `-T` shows that later options are not reached, and `-x` in the same position confirms that an unknown option there is not reported either.

`hex_digit_value` is declared to give -1 for anything except the digits and the letters A to F in either case, and `hex_pair_value` to give -1 when either character is bad. The direct checks try only `'G'` and a space as bad digits and no bad pair at all. An implementation that took `':'` for 10 would satisfy every direct check today. The domain is small enough to cover completely: 256 characters and 65536 pairs of plain function calls, which should cost little even under emulation.

The expected values come from a table filled with -1, into which the two digit strings write 0 to 15. With that table, character 58, the colon, must give -1, and the pair of `'7'` and `'e'` must give 7 * 16 + 14, that is 0x7E. I index the table through `unsigned char`, because plain `char` is signed on some targets and a negative index would be wrong. The literal checks in `HexDigits` remain, since they are easy to read and do not depend on the table.

The digit strings become shared constants, and `HexDigits` takes its string from there instead of keeping its own copy. The standard headers the file now relies on directly are included by name. No product code changes and no existing expectation is relaxed. What has to be confirmed is that the agent writes no stray zero byte today, and a normal run of these tests will settle that.

@@ -3,6 +3,11 @@
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/process.h"
 
@@ -23,11 +28,21 @@
     ChildProcess::Options options;
     options.capture_stdout = true;
     auto child = ChildProcess::spawn(argv, options);
-    EXPECT_TRUE(child.has_value());
+    EXPECT_TRUE(child.has_value()) << render_command(argv);
+    if (!child) return {-1, ""};
     std::string out;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, child->output()) != nullptr) out += buf;
+    // Read by count, not by line: a zero byte must not hide what follows it.
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, child->output())) > 0) out.append(buf, n);
     return {child->wait(), out};
+}
+
+// Runs the agent and checks its exit status and its whole output; a failure names the arguments.
+void expect_outcome(const Argv& args, int status, const std::string& out) {
+    const Outcome o = run_agent(args);
+    EXPECT_EQ(o.status, status) << "arguments: " << render_command(args);
+    EXPECT_EQ(o.out, out) << "arguments: " << render_command(args);
 }
 
 // Rebuilds the usage text: the title line padded with spaces to 63 columns, each option after a
@@ -52,17 +67,33 @@
 TEST(StartUp, UsageTextByteForByte) {
     // No options, -h, and -h after -q all print the full usage and exit with 1.
     for (const Argv& args : {Argv{}, Argv{"-h"}, Argv{"-q", "-h"}}) {
-        const Outcome o = run_agent(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, expected_usage());
+        expect_outcome(args, 1, expected_usage());
     }
-    const Outcome bad = run_agent({"-x"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "Unknown option: '-x'\n" + expected_usage());
+    expect_outcome({"-x"}, 1, "Unknown option: '-x'\n" + expected_usage());
     // An option without its value is reported as unknown; only the start of the output is checked.
     const Outcome missing = run_agent({"-s"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.rfind("Unknown option: '-s'\n", 0), 0u) << missing.out;
+}
+
+// The hexadecimal digits in the order of their values.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// The printable characters, 0x20 to 0x7E: one run for each high digit, in both spellings.
+TEST(StartUp, HexToAsciiPrintable) {
+    for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+        for (std::size_t high = 2; high < 8; ++high) {
+            std::string hex;
+            std::string text;
+            for (std::size_t low = 0; low < 16 && high * 16 + low < 0x7F; ++low) {
+                hex += digits[high];
+                hex += digits[low];
+                text += static_cast<char>(high * 16 + low);
+            }
+            expect_outcome({"-T", hex}, 0, text + "\n");
+        }
+    }
 }
 
 TEST(StartUp, HexToAscii) {
@@ -78,17 +109,15 @@
         {{"-T", "6f6B"}, "ok\n"},
         {{"-T", "4G41"}, "?A\n"},
         {{"-q", "-T", "41"}, ""},
+        {{"-T", "G441"}, "?A\n"},
         {{"-T", "41", "-h"}, "A\n"},  // -T ends the process before later options
+        {{"-T", "41", "-x"}, "A\n"},  // even before an unknown one
     };
-    for (const auto& c : cases) {
-        const Outcome o = run_agent(c.args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.out) << c.args.back();
-    }
+    for (const auto& c : cases) expect_outcome(c.args, 0, c.out);
 }
 
 TEST(StartUp, HexDigits) {
-    const std::string digits = "0123456789ABCDEF";
+    const std::string digits(UPPER_DIGITS);
     // Upper-case digits give 0 to 15 and 'a' gives 10; anything else gives -1. hex_pair_value
     // takes the high digit first.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(hex_digit_value(digits[static_cast<std::size_t>(i)]), i);
@@ -99,5 +128,24 @@
     EXPECT_EQ(hex_pair_value('F', 'F'), 0xFF);
 }
 
+// Every character as a digit and every two as a pair; one bad digit makes the pair -1.
+TEST(StartUp, HexValueOfEveryCharacter) {
+    std::array<int, 256> value{};
+    value.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        value[static_cast<unsigned char>(UPPER_DIGITS[i])] = static_cast<int>(i);
+        value[static_cast<unsigned char>(LOWER_DIGITS[i])] = static_cast<int>(i);
+    }
+    for (std::size_t h = 0; h < value.size(); ++h) {
+        const char high = static_cast<char>(h);
+        EXPECT_EQ(hex_digit_value(high), value[h]) << "character " << h;
+        for (std::size_t l = 0; l < value.size(); ++l) {
+            const int pair = (value[h] < 0 || value[l] < 0) ? -1 : value[h] * 16 + value[l];
+            EXPECT_EQ(hex_pair_value(high, static_cast<char>(l)), pair)
+                << "characters " << h << " and " << l;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
